A test that uses `SysrootFixture` cannot describe a volume that lies on both partitions of the card. `stack()` takes one lower device, and calling it again for the same device with the other partition throws, because the device's number already has its link. It should be possible to call `stack()` once per lower device, with the same name and major:minor each time. Giving a device that already has a number a different one must fail instead of leaving it reachable under two. Both kinds of number clash should be detected before the tree changes. Single-layer and chained stacks must keep their layout.

`stack()` does three things. It writes the `dev` file of the new device, it puts a link to the device into the `holders` directory of `below`, and it links the number under `sys/dev/block` to the device. The last step is an unconditional `create_directory_symlink`, and the comment above it admits that each major:minor can be stacked only once per fixture. A device with two lower devices needs two `holders` links but only one number link, so the one-shot step is what prevents it.

Take `stack("dm-0", 253, 0, "mmcblk9/mmcblk9p1")` followed by `stack("dm-0", 253, 0, "mmcblk9/mmcblk9p2")`. Today the second call rewrites the same `dev` file, creates `holders/dm-0` under `mmcblk9p2`, and then throws `filesystem_error`, because `253:0` already exists in `sys/dev/block`. The tree is in fact complete at that moment, but the exception ends the test. With the change, the second call recognises that `253:0` already leads to `../../block/dm-0`, keeps that link and goes on to the second `holders` link. Both partitions then name `dm-0` as a holder, each through `../../../dm-0`.

Simply skipping the link whenever the number exists would be wrong. If `dm-1` is stacked with 253:0 while `dm-0` owns that number, the existing link leads to a different device, and that must remain an error. So I compare the target of the existing link with the one this device needs, and only an exact match counts as already done. In every other case `create_directory_symlink` runs as it does now and throws the same `filesystem_error` when the name is taken.

Once repeated calls are legitimate, the opposite mistake becomes easy to make: the same device with a different number. Take `dm-0` stacked as 253:0 on `mmcblk9/mmcblk9p1`, and then as 253:1 on `mmcblk9/mmcblk9p2`. At present nothing complains. The `dev` file changes to `253:1`, a second number link appears, and `253:0` still leads to `dm-0`. A dry run reading such a root could give an answer that says nothing about a real system. I therefore read the `dev` file first and throw `std::invalid_argument`, naming the device and the rejected number, when the file holds something else. A device without a `dev` file reads as an empty string and is treated as new.

The order of these steps matters too. Today the `dev` file and the `holders` link are written before a number clash is discovered, so a failed call leaves half a device behind. I check the number first, create the number link next and write the `dev` file after it, and `stack()` makes the `holders` link last. The number link may briefly dangle for a new device, which is harmless, because creating a symlink on Linux does not require its target to exist. Either clash then leaves the tree as it was.

The constructor needs the same pair of a `dev` file and a number link for `mmcblk9` and for its two partitions, and it spells the pair out by hand each time. I put the rule into one file-local function, `add_device`, and use it for the disk, the partitions and the stacked devices, so there is one definition of how a number and a device belong together. It can be a free function because `root()` and `put()` are public, so the class declaration stays as it is. Passing `*this` from the constructor body is safe, since all the members are initialised by then.

For a partition, the device passed to `add_device` is the path below `sys/block`, such as `mmcblk9/mmcblk9p1`. That gives the target `../../block/mmcblk9/mmcblk9p1`, exactly what the loop builds today. The `partition` files keep their contents as well. The `device` link of the card still has to come after the disk's directory exists, and the comment there has to name `add_device()` as the step that creates it.

I considered letting `below` carry several paths in one string, or adding an overload that takes a vector. The first would give an existing parameter a second syntax, and the second would need a new declaration in the header. Repeated calls need neither, and they match the tree itself, where each lower device has its own `holders` entry. The end-to-end dry-run tests already stack `dm-0` on `mmcblk9/mmcblk9p2` and then `dm-1` on `dm-0`, with different numbers, and both calls take the path for a new device and produce the same files and links.

One repeat still fails: the same device on the same `below`. Its `holders` link already exists, and creating it again throws, as it does now. I keep this deliberately, because an identical second call adds no relation and most likely means that the test meant to name the other partition. The comment above `stack()` should say so, together with how to describe a device on several lower ones.

A test should pin down that two calls for `dm-0` as 253:0 leave a `holders/dm-0` link under both partitions and a single `253:0` link. It should also check that 253:1 for the same `dm-0` throws and leaves the `dev` file at `253:0`, with no `253:1` link. A third case, `dm-1` claiming 253:0, should throw and leave no `sys/block/dm-1` directory. On the program side, a dry-run case with a volume across both partitions becomes possible, though what it should expect still has to be checked against the program.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +12,31 @@
 
 namespace e2e
 {
+
+namespace
+{
+
+// Gives `device` (a directory under sys/block, such as "mmcblk9/mmcblk9p1") the block number
+// `number`, such as "250:1": the link in sys/dev/block that leads from the number to the device,
+// and the device's dev file. Doing so again with the same number changes nothing. A number that
+// leads to another device throws, and so does a second number for one device, both before anything
+// is written.
+void add_device(const SysrootFixture &fixture, const std::string &device,
+                const std::string &number)
+{
+    const std::string sys = fixture.root() + "/sys";
+    const std::string present = read_file(sys + "/block/" + device + "/dev");
+    if (!present.empty() && present != number + "\n")
+        throw std::invalid_argument(device + " already has another number than " + number);
+    const fs::path target = "../../block/" + device;
+    const fs::path link = sys + "/dev/block/" + number;
+    // Only a link to this very device is left alone; any other makes the creation throw.
+    if (!fs::is_symlink(link) || fs::read_symlink(link) != target)
+        fs::create_directory_symlink(target, link);
+    fixture.put("sys/block/" + device + "/dev", number + "\n");
+}
+
+} // namespace
 
 // The root is a subdirectory of the temp dir, so nodes made by node() lie beside the tree and not
 // in it. root_ is built from dir_, which works because dir_ is declared first. With major 250 the
@@ -25,39 +51,35 @@
     put("sys/devices/mmc0:0001/cmdq_en", "1\n");
     put("sys/devices/mmc0:0001/power/control", "auto\n");
     put("sys/devices/mmc0:0001/power/runtime_status", "active\n");
-    put("sys/block/mmcblk9/dev", dev + "0\n");
-    // Needs the mmcblk9 directory, which the put() of its dev file has just made. The target is
-    // relative to the link's own directory, so it stays inside the root wherever the temp dir is.
+    add_device(*this, "mmcblk9", dev + "0");
+    // Needs the mmcblk9 directory, which add_device() has just made. The target is relative to the
+    // link's own directory, so it stays inside the root wherever the temp dir is.
     fs::create_directory_symlink("../../devices/mmc0:0001", sys + "/block/mmcblk9/device");
-    fs::create_directory_symlink("../../block/mmcblk9", sys + "/dev/block/" + dev + "0");
     for (unsigned p = 1; p <= 2; ++p) {
-        const std::string name = "mmcblk9p" + std::to_string(p);
-        put("sys/block/mmcblk9/" + name + "/partition", std::to_string(p) + "\n");
-        put("sys/block/mmcblk9/" + name + "/dev", dev + std::to_string(p) + "\n");
-        fs::create_directory_symlink("../../block/mmcblk9/" + name,
-                                     sys + "/dev/block/" + dev + std::to_string(p));
+        const std::string device = "mmcblk9/mmcblk9p" + std::to_string(p);
+        add_device(*this, device, dev + std::to_string(p));
+        put("sys/block/" + device + "/partition", std::to_string(p) + "\n");
     }
     // Nothing is mounted and no swap is in use until a test overwrites these two files.
     mountinfo("");
     swaps("Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n");
 }
 
+// A device that lies on several others, as a volume across two partitions does, is stacked once
+// per lower device, with the same major:minor each time. Stacking it twice on the same `below`
+// throws, because the holders link is there already.
 void SysrootFixture::stack(const std::string &name, unsigned major, unsigned minor,
                            const std::string &below) const
 {
     const std::string sys = root_ + "/sys";
-    put("sys/block/" + name + "/dev", std::to_string(major) + ":" + std::to_string(minor) + "\n");
+    // Comes before the holders link, so that a clash of numbers throws with the tree unchanged.
+    add_device(*this, name, std::to_string(major) + ":" + std::to_string(minor));
     fs::create_directories(sys + "/block/" + below + "/holders");
     // The way up depends on how deep `below` is, so it is computed: three levels for
     // "mmcblk9/mmcblk9p1", two for "mmcblk9". Both directories must exist by now for that.
     fs::create_directory_symlink(
         fs::relative(sys + "/block/" + name, sys + "/block/" + below + "/holders"),
         sys + "/block/" + below + "/holders/" + name);
-    // Throws if the number already has a link, so each major:minor can be stacked only once per
-    // fixture.
-    fs::create_directory_symlink("../../block/" + name, sys + "/dev/block/" +
-                                                            std::to_string(major) + ":" +
-                                                            std::to_string(minor));
 }
 
 void SysrootFixture::process(const std::string &pid, const std::string &ns,
